The Solution window paint benchmarks trust their setup and their result. If a variable cannot be added, the fill loop dereferences a null record or silently overwrites the previous variable. If the SUBPROGRAM's block cannot be made, the program crashes. If the layout draws nothing, the run still reports a very short time, which looks like the 30 ms goal being met. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and should give no timing. Benchmarks whose setup and paint succeed should measure the same work as today.

The two benchmarks are only meaningful if the block really holds kVariables variables and the layout really draws them. Nothing in the present code checks either condition. MakeMainProgram and MakeSubprogram return void, FillCurrentBlock returns void, and both timing loops pass whatever DisplaySolution returns straight to DoNotOptimize and the items counter. A failure on the way therefore becomes either a crash or a believable number.

The fill loop is the first weak point. It calls AddVariable, reads NVars into n and dereferences VariableAt for n without a test. AddVariable returns nothing and is documented to raise error 70 when the block is full, so the caller has to look at the block to learn whether the variable was made. VariableAt returns null for a number outside the block. If the very first addition fails, n is 0 and the loop dereferences null. If a later one fails, n is still the number of the previous variable, and the loop quietly writes over that one.

The overwriting case is easy to reach by changing a constant. A block holds at most 12000 variables, so suppose kVariables is raised to 12001. In the last pass i is 12000 and the name is T_22000, but n stays 12000 and v refers to T_21999. Its value changes from 85180.5 to 0.86415 and its units from W/m2-K to kJ/kg-K, and the benchmark then times a block of 12000 variables as if it had 12001. With the check, that pass finds n different from i + 1 and returns "AddVariable did not make T_22000; variables in the block: 12000".

I compare n with i + 1 rather than only testing the pointer, because the pointer is valid in exactly that silent case. The null test stays beside it, since VariableAt also returns null when the record vector is shorter than NVars. Both block fills start from an empty block: the main program after ResetGlobals, and S as NewBlockRec has just made it. The loop index plus one is therefore the number the new variable must have.

The setup functions should hand back a std::string that is empty on success. A bool would lose the name and the count, which are what someone needs to find the cause. Reading the shared error state would be another way, but the count in the block answers the question directly and does not depend on how an error number is kept or cleared. Exceptions would be foreign to this code, which reports through return values and recorded error numbers.

MakeSubprogram has a second unguarded pointer. NewBlockRec is documented to return nullptr when memory runs out, yet s->Name is assigned right after the call. A test there with its own message is enough, and it comes before CurrentBlock is changed. When filling S fails, CurrentBlock still has to go back to MainBlock, so I keep the error in a local, restore the pointer and only then return. The single variable p needs no check of its own, because the tab being timed is that of S.

The result of the paint is the other weak point. SolutionDisplay has a Drawn field that is false while a calculation runs, and its Items can be empty. In either case DisplaySolution has probably returned early, so the loop would record a tiny time and an items counter that nobody is forced to read. For a display with Drawn false, the present code finishes normally with a flattering result. The new code stops with "DisplaySolution drew nothing: Drawn is false". A drawn display with no items gets a separate message, because it points to a different cause.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks one benchmark as failed and lets the others run. Before the loop I call it and return. Inside a range-based loop it does not leave the loop by itself, so a break must follow it. I pass c_str() for the setup message, because that suits library versions taking a const char pointer as well as those taking a string.

The paint check has to sit inside the loop, since d lives only for one iteration. It costs a bool test and an empty() call, which is negligible against a layout that walks 12,000 entries. Both benchmarks need the same two conditions, so one small helper returning a message or null keeps them alike. The setup checks run before timing starts and do not touch the measurement at all.

The comment in MakeSubprogram about GCC 12 and overlapping copies makes me careful with string building. I keep digits as a named string and assemble the message with append instead of chaining temporaries through operator+. To confirm the behaviour, I would check that both benchmarks still report a time and an items counter as they stand, and that setting kVariables to 12001 makes both fail with the message naming T_22000.

@@ -37,35 +37,50 @@
 };
 
 // Names with subscripts, values of several magnitudes, units with
-// exponents: "T_0001 = 1.2345E+03 [kJ/kg-K]" and the like.
-void FillCurrentBlock() {
+// exponents: "T_0001 = 1.2345E+03 [kJ/kg-K]" and the like. The block must
+// be empty before. Returns what went wrong, empty when every variable was
+// made.
+std::string FillCurrentBlock() {
   static constexpr const char* kUnits[] = {"kJ/kg-K", "m2", "kPa", "W/m2-K"};
   for (int i = 0; i < kVariables; ++i) {
     std::string digits = std::to_string(10000 + i);
-    AddVariable("T_" + digits);
+    const std::string name = "T_" + digits;
+    AddVariable(name);
     const std::int32_t n = G().CurrentBlock->NVars;
-    VariableRec& v = *VariableAt(*G().CurrentBlock, n);
+    VariableRec* const added = VariableAt(*G().CurrentBlock, n);
+    // A failed addition leaves n at the variable before.
+    if (n != i + 1 || added == nullptr) {
+      return std::string("AddVariable did not make ")
+          .append(name)
+          .append("; variables in the block: ")
+          .append(std::to_string(n));
+    }
+    VariableRec& v = *added;
     v.Value = 1.2345L * static_cast<Real>(i % 97 + 1) * (i % 2 ? 1e3L : 1e-2L);
     v.DisplayF = DecForm{DecStyle::Auto, 0};
     v.Units = kUnits[i % 4];
     MarkVarInUse(n, {});
   }
+  return {};
 }
 
-void MakeMainProgram() {
+// Returns what went wrong, empty on success.
+std::string MakeMainProgram() {
   ResetGlobals();
   SetDefaultPreferences();
-  FillCurrentBlock();
+  return FillCurrentBlock();
 }
 
 // A main program of one variable and a SUBPROGRAM S of 12,000, called once.
-void MakeSubprogram() {
+// Returns what went wrong, empty on success.
+std::string MakeSubprogram() {
   ResetGlobals();
   SetDefaultPreferences();
   G().FormatInfo.ShowLocal = true;
   AddVariable("p");
   MarkVarInUse(1, {});
   BlockRec* s = NewBlockRec();
+  if (s == nullptr) return "NewBlockRec made no block for SUBPROGRAM S";
   // Built, not assigned from a literal: GCC 12 at -O3 misreads that
   // assignment as an overlapping copy.
   s->Name = std::string(1, 'S');
@@ -74,12 +89,25 @@
   s->inUse = true;
   s->NCalls = 1;
   G().CurrentBlock = s;
-  FillCurrentBlock();
+  std::string error = FillCurrentBlock();
   G().CurrentBlock = G().MainBlock;
+  return error;
+}
+
+// Why the paint that gave `d` must not be timed, null when it may: a layout
+// that draws nothing is fast and would seem to meet the goal.
+const char* PaintError(const SolutionDisplay& d) {
+  if (!d.Drawn) return "DisplaySolution drew nothing: Drawn is false";
+  if (d.Items.empty()) return "DisplaySolution gave an empty display list";
+  return nullptr;
 }
 
 void BM_DisplaySolution_Main12000(benchmark::State& state) {
-  MakeMainProgram();
+  const std::string error = MakeMainProgram();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const FixedMetrics metrics;
   SolutionLayoutInputs in;
   in.Width = kWindowWidth / kCharWidth;
@@ -90,6 +118,10 @@
     // Scrolled to the middle of the solution.
     in.ScrollY = kVariables / 8 * kLineHeight;
     const SolutionDisplay d = layout.DisplaySolution(in);
+    if (const char* paint_error = PaintError(d)) {
+      state.SkipWithError(paint_error);
+      break;
+    }
     benchmark::DoNotOptimize(d.Items.data());
     state.counters["items"] = static_cast<double>(d.Items.size());
   }
@@ -97,7 +129,11 @@
 BENCHMARK(BM_DisplaySolution_Main12000)->Unit(benchmark::kMillisecond);
 
 void BM_DisplaySolution_Subprogram12000(benchmark::State& state) {
-  MakeSubprogram();
+  const std::string error = MakeSubprogram();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const FixedMetrics metrics;
   SolutionLayoutInputs in;
   in.Width = kWindowWidth / kCharWidth;
@@ -110,6 +146,10 @@
     SolutionLayout layout(metrics, lines);
     in.ScrollY = kVariables / 8 * kLineHeight;
     const SolutionDisplay d = layout.DisplaySolution(in);
+    if (const char* paint_error = PaintError(d)) {
+      state.SkipWithError(paint_error);
+      break;
+    }
     benchmark::DoNotOptimize(d.Items.data());
     state.counters["items"] = static_cast<double>(d.Items.size());
   }
